Type-mismatch messages quote the offending value, and a long string is shortened with three dots. The cut falls at a fixed byte, so it can land inside a multi-byte UTF-8 character or an escape sequence. The message then ends in a broken byte or a stray half escape, which makes the quoted value misleading for anyone reading the refusal. A shortened value should contain only complete characters and complete escapes before the dots. It must still fit in 64 bytes, and text that is already cut cleanly today should come out the same.

`short_json_text` dumps a value and, when the dumped text is longer than 64, returns `text.substr(0, 61) + "..."`. Both `size` and `substr` on a `std::string` count bytes, while the comment there speaks of characters. The two agree only for ASCII. The dump passes `false` for `ensure_ascii`, so a non-ASCII character stays in the text as two to four UTF-8 bytes, and position 61 can fall in the middle of one.

The same fixed position can also split an escape. The dump writes a newline as a backslash and an `n`, and a control character such as U+0001 as a backslash, a `u` and four hex digits. A cut inside such a sequence leaves valid UTF-8, but the remaining text is misleading: a lone backslash before the dots looks like something the sender wrote.

The split character is the more visible defect. These messages go back to the page as refusals, and the dispatcher serializes the error with `to_compact_text`, which replaces invalid UTF-8. The user therefore probably sees a replacement character just before the dots, although the string that was sent is fine. The `replace` handler inside `short_json_text` cannot prevent this, because it runs before the cut: the dumped text is valid and the `substr` call is what damages it.

Take a string of one `a` followed by forty `é`. Its dump is 83 bytes: two quotes, the `a` and 80 bytes of `é`. The present line keeps the opening quote, the `a`, 29 complete `é` and the first byte of the thirtieth, then appends the dots. The new code stops after the 29 complete characters, which is 60 bytes, and the result is 63 bytes of valid UTF-8. For an escape, take 59 letters, a newline and ten more letters, which dump to 73 bytes. Today the kept part ends in a bare backslash; the new code keeps the quote and the 59 letters, again 60 bytes, and then adds the dots.

Stepping back from byte 61 over UTF-8 continuation bytes would be shorter, but it handles only the first half of the problem. A backslash seen from behind is ambiguous, since it may start an escape or be the second half of an escaped backslash. Walking forward from the start of the text avoids that question, because every step begins at a known boundary. The walk ends once the next unit would pass the limit of 61 bytes, so it stays cheap even for a very long string. Setting `ensure_ascii` to `true` is no better: it would turn readable text into hex and still leave escapes to be split.

The walk can rely on the form of the dumped text. Because invalid input bytes are already replaced, the lead byte alone gives the length of each character. An escape is six bytes when a `u` follows the backslash and two bytes otherwise. Reading the byte after the backslash is safe, since the walk runs only on text longer than 64 bytes and never starts a unit beyond byte 61.

The limit stays in bytes, and the comment should say so. Counting characters instead would change how much of a non-ASCII string is quoted, which is a different decision. For plain ASCII without escapes, every unit is one byte, so the result is still the first 61 bytes plus the dots. Text of 64 bytes or less is returned whole, as now. A shortened string also still lacks its closing quote; I keep that wording and note it beside the string case of `describe_json_value`. Combining sequences may still be separated, because a character here means one code point.

Tests should pin down both examples above with exact expected messages, plus a U+0001 that straddles the limit. An ASCII string of 70 letters should give the opening quote, 60 letters and the dots, and a string whose dump is exactly 64 bytes should come back complete. Three-byte and four-byte characters deserve one case each, placed behind a single ASCII letter so that byte 61 really falls inside a character.

@@ -3,11 +3,13 @@
  * keeps the library's error message. If that pass accepts the text, a full parse then builds the
  * Json value. Writing uses dump with replace error handling, so invalid UTF-8 never throws.
  * describe_json_value and invalid_type_message build the type-mismatch wording that the record
- * readers return.
+ * readers return. A long value is shortened there, and the cut falls between whole characters.
  */
 #include "records/json.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace murkline::app {
 namespace {
@@ -60,11 +62,42 @@
     std::size_t position_ = 0;
 };
 
+// The longest value text that a message quotes, in bytes, and the mark that ends a shortened one.
+constexpr std::size_t kMaxShortText = 64;
+constexpr std::string_view kCutMark = "...";
+
+// The number of bytes in the unit that begins at `start` in dumped text. A unit is what a cut must
+// keep in one piece: one escape sequence or one UTF-8 character.
+std::size_t unit_length(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // An escape is a backslash and one letter or sign, or a backslash, a u and four hex digits.
+    if (lead == '\\') return text[start + 1] == 'u' ? 6 : 2;
+    // The dump is always valid UTF-8, so the lead byte alone tells the length.
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The length of the longest prefix of whole units that fits in `limit` bytes.
+std::size_t whole_units_length(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + unit_length(text, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
 std::string short_json_text(const Json& value) {
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The result never exceeds 64 characters: a 100-character dump becomes its first 61 characters
-    // plus three dots.
-    if (text.size() > 64) text = text.substr(0, 61) + "...";
+    // The result never exceeds 64 bytes: a 100-byte ASCII dump without escapes becomes its first
+    // 61 bytes plus three dots. Other text may be cut a few bytes earlier, at a unit's end.
+    if (text.size() > kMaxShortText) {
+        text.resize(whole_units_length(text, kMaxShortText - kCutMark.size()));
+        text += kCutMark;
+    }
     return text;
 }
 
@@ -101,7 +134,7 @@
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
         // There are no backticks around strings, because the dumped text already carries its
-        // quotes, as in string "3".
+        // quotes, as in string "3". A shortened string has only the opening quote.
         case Json::value_t::string: return "string " + short_json_text(value);
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + short_json_text(value) + "`";
